The tests for inserting, deleting and resizing rows and columns check only some of a template's six lists, and which ones differs from test to test. No layout test looks at the data cells, and the resize cases compare only conditions and read-only cells. A list left behind by such a change would put marks or rules on the wrong figures unnoticed. Each of these tests should check all six lists and the changed mark. Also wanted are a resize that moves and cuts at once, inserting then deleting a line, deleting nearly all or all data rows, and the advanced kind.

The layout tests exist to show that a template's marks and rules stay with their figures when rows and columns change. The model promises that every layout operation moves all six lists, namely data, total, read-only and person cells, conditions and fetch rules, and marks the template changed. The present tests check that promise only in samples.

The samples are uneven. The row insertion test compares five lists and leaves out `DataCells`. The column insertion test also leaves out `PersonCells` and does not look at `Dirty`. After `DeleteRows(4, 5)` the total cells are not compared, and after `DeleteCols(5, 5)` neither the read-only nor the person cells are. The resize loop compares only `Conditions` and `ReadOnlyCells`, although `SetSizes` has the most to get right, because it both shifts and cuts.

The fixture is part of the cause. `StandardWithRules` fills conditions, fetch rules, read-only, person and total cells, but puts nothing into `DataCells`. Even a test that compared that list would see an empty text before and after, so a forgotten list would look the same as a moved one. The fixture therefore needs data cells before any comparison of them means something.

I choose the two corners of the data rectangle, 3:3 and 12:10. The first cell lies before the insertion points in the tests, so it shows that entries ahead of a new line stay. The last cell sits on the edge of the sheet, so a cut that is off by one drops it. After `InsertRow(5)` the pair has to read `3:3,13:10`, and row 13 is exactly the last row of a sheet with 2 title rows and 11 data rows.

To compare the lists I want one helper that takes the expected texts of all six. I could simply add the missing `EXPECT_EQ` lines to each test, but that is how the present unevenness arises: nothing shows a reader which list is absent. With a struct that has one named member per list, an omission stands out in the expectation itself. Designated initializers keep the six strings readable, and the model's header already uses defaulted comparison operators, so the project is built as C++20.

The helper has a cost: a failure is reported at a line inside it and not at the caller. That matters in a test that compares more than once, such as the deletion test. So the helper takes the name of the operation just done and puts it into a `SCOPED_TRACE`. The resize loop keeps its own trace, which now carries a short description of the case instead of its condition text.

As a concrete example, suppose the data cells were forgotten when a row is inserted. Under the present lines `InsertRow(5)` is followed by comparisons of the other five lists, all of which match, and the test passes. Under the new lines the data cells read `3:3,12:10` where `3:3,13:10` is expected, and the failure names `InsertRow(5)` and the list.

The resize table needs the most care. With 2 title columns and 2 data columns the sheet ends at column 4, so the total cell at 6:4 has to stay while the read-only cell at 6:5 goes. With 2 title rows and 3 data rows the sheet ends at row 5, so the fetch rule of row 6 goes and the one of column 5 stays with its -1. These outcomes pin both sides of the limit, where the present cases say nothing about the fetch rules or the total cells.

Each present resize case changes a single size, so the order of shifting and cutting is hardly tested. I add one that goes from 2/2/10/8 to 3/1/9/3, which gives 12 rows and 4 columns. Everything moves down by one and left by one. The condition of column 5 becomes one of column 4 and just fits, and so does the read-only cell, which goes from 6:5 to 7:4. If the cut came first, both would be lost. The data cell 12:10 becomes 13:9 and goes, so the same case also proves that the cut happens.

Inserting a line and deleting it again should give back the filled template. I insert at row 6 and at column 5, where entries already stand, rather than at an empty line. If an entry on the insertion line wrongly stayed, the deletion would then remove it, so the round trip also guards that boundary for rows. The same test compares the untouched fixture first, so a mistake in the starting texts shows up as such.

The lower limit on the data size is checked for columns only. Rows have the same rule, so I give them the same loop. A fresh standard template has 10 data rows, so deleting 8 leaves 2 and deleting 9 leaves 1, while 10 and 11 would leave none or fewer and are held at 1. The last count runs one line past the sheet, as the count of 9 does for columns.

The advanced kind deserves a test of its own, because its lists decide what `IsDataCell` and `IsTotalCell` answer, whereas the standard kind goes by position. A data cell at 2:2 and a total cell at 5:5 are enough. After a row inserted at 3 the total cell answers at 6:5 and no longer at 5:5. After column 1 is deleted the two are at 2:1 and 6:4. A cut to 5 rows then removes the total cell and leaves the data cell.

I check `Dirty` after each layout operation in the standard tests. In the deletion test it has to be set back to false between `DeleteRows` and `DeleteCols`, since otherwise the second check would pass on the mark left by the first. I also check the size that must not change, so that a row insertion which touched `DataCols` would be caught.

Two things I leave out on purpose. Resizing to the same sizes could reasonably count as a change or not, and I do not want a test to settle that by accident. Entries inside a title row that disappears are also left alone, because the outcome for a row that shifts to 0 would be a guess. The comparisons made today all survive with the same expected values, now as members of the six-list expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind a template sheet: its sizes, cell lists and rules, and how these follow
  * changes of rows and columns. Two helpers turn lists and rules into text, so one comparison
- * covers both content and order. A rule belongs to a whole row when its column is -1 and to a
+ * covers both content and order. A third one compares all six lists of a template, since a layout
+ * edit has to carry every one of them. A rule belongs to a whole row when its column is -1 and to a
  * whole column when its row is -1, and that -1 has to survive the shifts. The tests that move or
  * cut rules start from one filled standard template.
  */
@@ -23,6 +24,29 @@
     for (const TRpDesignRule &rule : rules.Items())
         entries << QStringLiteral("%1:%2=%3").arg(rule.Row).arg(rule.Col).arg(rule.Text);
     return entries.join(u' ');
+}
+
+// The expected text of every list that a layout edit has to carry.
+struct ListTexts
+{
+    const char *dataCells;
+    const char *totalCells;
+    const char *readOnlyCells;
+    const char *personCells;
+    const char *conditions;
+    const char *fetchWays;
+};
+
+// Compares all six lists; `after` names the edit in a failure.
+void ExpectLists(const char *after, const TempletDesignInfo &info, const ListTexts &expected)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Cells(info.DataCells), QString::fromUtf8(expected.dataCells));
+    EXPECT_EQ(Cells(info.TotalCells), QString::fromUtf8(expected.totalCells));
+    EXPECT_EQ(Cells(info.ReadOnlyCells), QString::fromUtf8(expected.readOnlyCells));
+    EXPECT_EQ(Cells(info.PersonCells), QString::fromUtf8(expected.personCells));
+    EXPECT_EQ(Rules(info.Conditions), QString::fromUtf8(expected.conditions));
+    EXPECT_EQ(Rules(info.FetchWays), QString::fromUtf8(expected.fetchWays));
 }
 
 TEST(TempletDesignInfo, ResetGivesEachKindItsFreshLayout)
@@ -129,7 +153,13 @@
     EXPECT_EQ(Cells(cells), QStringLiteral("2:2,4:4"));
 }
 
-// A standard template: row rules (column -1) and column rules (row -1).
+// What StandardWithRules puts into the lists.
+const ListTexts kFilledLists = {
+    .dataCells = "3:3,12:10", .totalCells = "6:4", .readOnlyCells = "6:5", .personCells = "4:3",
+    .conditions = "4:-1=row4 6:-1=row6 -1:5=col5", .fetchWays = "6:-1=way6 -1:5=way5"};
+
+// A standard template with entries in every list: row rules (column -1), column rules (row -1)
+// and marked cells, among them the first and the last data cell.
 TempletDesignInfo StandardWithRules()
 {
     TempletDesignInfo info(true); // data rows 3..12, columns 3..10
@@ -138,6 +168,8 @@
     info.Conditions.Set(-1, 5, QStringLiteral("col5"));
     info.FetchWays.Set(6, -1, QStringLiteral("way6"));
     info.FetchWays.Set(-1, 5, QStringLiteral("way5"));
+    info.DataCells.Add(3, 3);
+    info.DataCells.Add(12, 10);
     info.ReadOnlyCells.Add(6, 5);
     info.PersonCells.Add(4, 3);
     info.TotalCells.Add(6, 4);
@@ -150,11 +182,12 @@
     info.InsertRow(5);
     // Row 6 moves to 7 while row 4, above the new line, stays. The column rule keeps its -1, which
     // is a marker and not a row to shift.
-    EXPECT_EQ(Rules(info.Conditions), QStringLiteral("4:-1=row4 7:-1=row6 -1:5=col5"));
-    EXPECT_EQ(Rules(info.FetchWays), QStringLiteral("7:-1=way6 -1:5=way5"));
-    EXPECT_EQ(Cells(info.ReadOnlyCells), QStringLiteral("7:5"));
-    EXPECT_EQ(Cells(info.PersonCells), QStringLiteral("4:3"));
-    EXPECT_EQ(Cells(info.TotalCells), QStringLiteral("7:4"));
+    ExpectLists("InsertRow(5)", info,
+                {.dataCells = "3:3,13:10", .totalCells = "7:4",
+                 .readOnlyCells = "7:5", .personCells = "4:3",
+                 .conditions = "4:-1=row4 7:-1=row6 -1:5=col5",
+                 .fetchWays = "7:-1=way6 -1:5=way5"});
+    EXPECT_EQ(info.DataCols, 8);
     EXPECT_EQ(info.DataRows, 11);
     EXPECT_TRUE(info.Dirty);
 }
@@ -164,11 +197,14 @@
     TempletDesignInfo info = StandardWithRules();
     info.InsertCol(5);
     // The new column takes position 5, so the rule that stood there moves to 6.
-    EXPECT_EQ(Rules(info.Conditions), QStringLiteral("4:-1=row4 6:-1=row6 -1:6=col5"));
-    EXPECT_EQ(Rules(info.FetchWays), QStringLiteral("6:-1=way6 -1:6=way5"));
-    EXPECT_EQ(Cells(info.ReadOnlyCells), QStringLiteral("6:6"));
-    EXPECT_EQ(Cells(info.TotalCells), QStringLiteral("6:4"));
+    ExpectLists("InsertCol(5)", info,
+                {.dataCells = "3:3,12:11", .totalCells = "6:4",
+                 .readOnlyCells = "6:6", .personCells = "4:3",
+                 .conditions = "4:-1=row4 6:-1=row6 -1:6=col5",
+                 .fetchWays = "6:-1=way6 -1:6=way5"});
+    EXPECT_EQ(info.DataRows, 10);
     EXPECT_EQ(info.DataCols, 9);
+    EXPECT_TRUE(info.Dirty);
 }
 
 TEST(TempletDesignInfo, DeletedRowsTakeTheirRulesAndMoveTheOthersUp)
@@ -177,17 +213,21 @@
     info.DeleteRows(4, 5);
     // Rows 4 and 5 go with their rules, and row 6 moves up by two to 4. The person cell at 4:3
     // disappears with its row.
-    EXPECT_EQ(Rules(info.Conditions), QStringLiteral("4:-1=row6 -1:5=col5"));
-    EXPECT_EQ(Rules(info.FetchWays), QStringLiteral("4:-1=way6 -1:5=way5"));
-    EXPECT_EQ(Cells(info.ReadOnlyCells), QStringLiteral("4:5"));
-    EXPECT_EQ(Cells(info.PersonCells), QString());
+    ExpectLists("DeleteRows(4, 5)", info,
+                {.dataCells = "3:3,10:10", .totalCells = "4:4",
+                 .readOnlyCells = "4:5", .personCells = "",
+                 .conditions = "4:-1=row6 -1:5=col5", .fetchWays = "4:-1=way6 -1:5=way5"});
     EXPECT_EQ(info.DataRows, 8);
-
+    EXPECT_TRUE(info.Dirty);
+
+    info.Dirty = false; // so that the column deletion has to set it itself
     info.DeleteCols(5, 5);
-    EXPECT_EQ(Rules(info.Conditions), QStringLiteral("4:-1=row6"));
-    EXPECT_EQ(Rules(info.FetchWays), QStringLiteral("4:-1=way6"));
-    EXPECT_EQ(Cells(info.TotalCells), QStringLiteral("4:4"));
+    ExpectLists("DeleteCols(5, 5)", info,
+                {.dataCells = "3:3,10:9", .totalCells = "4:4",
+                 .readOnlyCells = "", .personCells = "",
+                 .conditions = "4:-1=row6", .fetchWays = "4:-1=way6"});
     EXPECT_EQ(info.DataCols, 7);
+    EXPECT_TRUE(info.Dirty);
 }
 
 TEST(TempletDesignInfo, DeletingAsManyLinesAsTheDataHoldsLeavesOne)
@@ -199,38 +239,100 @@
         info.DeleteCols(3, 3 + count - 1);
         EXPECT_EQ(info.DataCols, count < 8 ? 8 - count : 1) << count;
     }
+    for (const int count : {8, 9, 10, 11}) {
+        TempletDesignInfo info(true);
+        // The same for the 10 data rows: 8 and 9 leave 2 and 1, while 10 and 11 are held at 1.
+        info.DeleteRows(3, 3 + count - 1);
+        EXPECT_EQ(info.DataRows, count < 10 ? 10 - count : 1) << count;
+    }
 }
 
 struct ResizeCase
 {
+    const char *what;
     int fixedRows, fixedCols, dataRows, dataCols;
-    const char *conditions;
-    const char *readOnly;
+    ListTexts lists;
 };
 
-// From 2/2/10/8 with the rules of StandardWithRules.
+// From 2/2/10/8 with the lists of StandardWithRules.
 const ResizeCase kResizeCases[] = {
-    {3, 2, 10, 8, "5:-1=row4 7:-1=row6 -1:5=col5", "7:5"}, // a title row more: row rules move down
-    {2, 3, 10, 8, "4:-1=row4 6:-1=row6 -1:6=col5", "6:6"}, // a title column more
-    {1, 2, 10, 8, "3:-1=row4 5:-1=row6 -1:5=col5", "5:5"}, // a title row less
-    {2, 2, 3, 8, "4:-1=row4 -1:5=col5", ""},               // fewer data rows: row 6 is beyond
-    {2, 2, 10, 2, "4:-1=row4 6:-1=row6", ""},              // fewer data columns: column 5 is beyond
+    {"a title row more: row rules move down", 3, 2, 10, 8,
+     {.dataCells = "4:3,13:10", .totalCells = "7:4", .readOnlyCells = "7:5", .personCells = "5:3",
+      .conditions = "5:-1=row4 7:-1=row6 -1:5=col5", .fetchWays = "7:-1=way6 -1:5=way5"}},
+    {"a title column more", 2, 3, 10, 8,
+     {.dataCells = "3:4,12:11", .totalCells = "6:5", .readOnlyCells = "6:6", .personCells = "4:4",
+      .conditions = "4:-1=row4 6:-1=row6 -1:6=col5", .fetchWays = "6:-1=way6 -1:6=way5"}},
+    {"a title row less", 1, 2, 10, 8,
+     {.dataCells = "2:3,11:10", .totalCells = "5:4", .readOnlyCells = "5:5", .personCells = "3:3",
+      .conditions = "3:-1=row4 5:-1=row6 -1:5=col5", .fetchWays = "5:-1=way6 -1:5=way5"}},
+    {"fewer data rows: row 6 is beyond", 2, 2, 3, 8,
+     {.dataCells = "3:3", .totalCells = "", .readOnlyCells = "", .personCells = "4:3",
+      .conditions = "4:-1=row4 -1:5=col5", .fetchWays = "-1:5=way5"}},
+    {"fewer data columns: column 5 is beyond, column 4 is the last", 2, 2, 10, 2,
+     {.dataCells = "3:3", .totalCells = "6:4", .readOnlyCells = "", .personCells = "4:3",
+      .conditions = "4:-1=row4 6:-1=row6", .fetchWays = "6:-1=way6"}},
+    // 12 rows and 4 columns remain. Column 5 moves to 4 and fits, so the cut must follow the shift.
+    {"all four sizes at once", 3, 1, 9, 3,
+     {.dataCells = "4:2", .totalCells = "7:3", .readOnlyCells = "7:4", .personCells = "5:2",
+      .conditions = "5:-1=row4 7:-1=row6 -1:4=col5", .fetchWays = "7:-1=way6 -1:4=way5"}},
 };
 
 TEST(TempletDesignInfo, NewSizesMoveAndCutTheRules)
 {
     for (const ResizeCase &c : kResizeCases) {
-        SCOPED_TRACE(c.conditions);
+        SCOPED_TRACE(c.what);
         TempletDesignInfo info = StandardWithRules();
         // Data starts right after the fixed lines, so a changed title size shifts the rules by the
         // difference, and a smaller data size cuts those beyond the new end. With 3 data rows the
         // data ends at row 2+3=5 and row 6 drops out; with 2 data columns it ends at column 4.
         info.SetSizes(c.fixedRows, c.fixedCols, c.dataRows, c.dataCols);
-        EXPECT_EQ(Rules(info.Conditions), QString::fromUtf8(c.conditions));
-        EXPECT_EQ(Cells(info.ReadOnlyCells), QString::fromUtf8(c.readOnly));
+        ExpectLists("SetSizes", info, c.lists);
+        EXPECT_TRUE(info.Dirty);
+        EXPECT_EQ(info.FixedCols, c.fixedCols);
+        EXPECT_EQ(info.DataRows, c.dataRows);
         EXPECT_EQ(info.FixedRows, c.fixedRows);
         EXPECT_EQ(info.DataCols, c.dataCols);
     }
+}
+
+TEST(TempletDesignInfo, DeletingAnInsertedLineRestoresEveryList)
+{
+    TempletDesignInfo info = StandardWithRules();
+    ExpectLists("StandardWithRules", info, kFilledLists);
+    // Both lines are inserted where entries stand. An entry that failed to move away would be
+    // deleted with the new line.
+    info.InsertRow(6);
+    info.DeleteRows(6, 6);
+    ExpectLists("InsertRow(6), DeleteRows(6, 6)", info, kFilledLists);
+    EXPECT_EQ(info.DataRows, 10);
+    info.InsertCol(5);
+    info.DeleteCols(5, 5);
+    ExpectLists("InsertCol(5), DeleteCols(5, 5)", info, kFilledLists);
+    EXPECT_EQ(info.DataCols, 8);
+}
+
+TEST(TempletDesignInfo, AdvancedCellsKeepTheirRoleThroughLayoutEdits)
+{
+    // Here the lists decide what a cell is, so the answers have to move with them.
+    TempletDesignInfo advanced(false);
+    advanced.DataCells.Add(2, 2);
+    advanced.TotalCells.Add(5, 5);
+    advanced.InsertRow(3);
+    EXPECT_TRUE(advanced.IsDataCell(2, 2));
+    EXPECT_TRUE(advanced.IsTotalCell(6, 5));
+    EXPECT_FALSE(advanced.IsTotalCell(5, 5));
+    EXPECT_EQ(advanced.DataRows, 13);
+
+    advanced.DeleteCols(1, 1);
+    EXPECT_TRUE(advanced.IsDataCell(2, 1));
+    EXPECT_FALSE(advanced.IsDataCell(2, 2));
+    EXPECT_TRUE(advanced.IsTotalCell(6, 4));
+    EXPECT_EQ(advanced.DataCols, 9);
+
+    advanced.SetSizes(0, 0, 5, 9); // row 6 is beyond
+    EXPECT_TRUE(advanced.IsDataCell(2, 1));
+    EXPECT_FALSE(advanced.IsTotalCell(6, 4));
+    EXPECT_EQ(advanced.TotalCells.Count(), 0);
 }
 
 TEST(TempletDesignInfo, RulesAreOnePerPosition)
